ltrim, rtrim and trim remove only the ASCII space. Text typed with a Chinese input method or pasted from a document can begin or end with a full-width space (U+3000), a no-break space (U+00A0), an en space (U+2002) or an em space (U+2003), and these stay in the result. A value that looks clean then compares unequal or counts too long. All three functions should also strip these four characters, in any mixture with ordinary spaces. Spaces inside the text, tabs and line breaks should stay as they are.

The present trimming works on single bytes. ltrim advances b while s[b] == ' ', and rtrim moves e back while s[e - 1] == ' '. Both loops stop at the first byte that is not 0x20. trim is ltrim(rtrim(s)), so it has the same limit. The comment at the top of the file says so openly: trimming removes only the space character.

That is a narrow rule for a file that works on UTF-8 by code points. A Chinese input method in full-width mode types U+3000 for the space bar, and text copied from documents or web pages often carries U+00A0, U+2002 or U+2003. On screen they all look like blank space at the edge of a value. To the current loops they are ordinary text, because none of their bytes is 0x20.

Take trim on a full-width space, then 炒饭, then an ASCII space. The input is 10 bytes: E3 80 80, six bytes for the two characters, and 20. Today rtrim drops the final 20, then ltrim sees E3 and stops at once, so the result has 9 bytes and still begins with the full-width space. With the wider rule, rtrim drops the same 20, ltrim then drops the three bytes E3 80 80, and only the 6 bytes of 炒饭 remain.

The order of blanks matters too. For 12 followed by an ASCII space and a no-break space, the bytes are 31 32 20 C2 A0. The present rtrim looks at A0 first, stops, and returns all 5 bytes, so even the ordinary space survives behind the no-break one. After the change the loop removes C2 A0, looks again, removes 20, and returns 12. This is why the check has to consider the whole set of blanks on each turn of the loop, and not strip one kind after another.

I want to hold the blanks as complete UTF-8 sequences in one small table, kBlanks, and compare the start or the end of the view with each sequence. Adding the new bytes to the existing byte comparison would be wrong. A0 is also the last byte of U+00E0, which is C3 A0, and 80 is the last byte of many Chinese characters. A loop that dropped such bytes one by one would cut real characters in half. Comparing the full sequence avoids this: each multi-byte entry begins with a lead byte, so in well-formed text a match at the end is always one whole character.

Another way would be to decode each character to a code point and test that against a list. It would need a decoder that also copes with malformed input, which is a lot of code for five fixed values. With the table, a truncated sequence such as E3 80 at the end of the text simply matches nothing and stays, as it does today.

Two helpers beside isContinuation carry the comparison. blankAtStart and blankAtEnd return the byte length of the blank they find, or 0, so the loops in ltrim and rtrim can shorten the view by exactly that much. blankAtEnd has to check the size before it calls substr, because a text shorter than the blank would otherwise give a wrapped start position, and substr throws for a start past the end. blankAtStart needs no such check, since substr from 0 clamps its length. An empty view gives 0 in both helpers, so the loops end when the text is used up.

I keep the set short on purpose. Tabs and line breaks stay out of it, because today's functions leave them alone and a caller may rely on that. Zero-width characters stay out as well, because they are not spaces that a user sees. The signatures do not change, and text that has none of the four new characters at its edges gives the same result as before. trim needs no change of its own, since it is built from the other two.

There is one effect that callers will notice: a value made up only of full-width spaces now trims to empty text, where it used to come back unchanged. I think that is the right answer for a field that looks blank. The platform's format code passes a string through text::trim, probably before it reads a value from it, so input with such a space at its edge reaches it cleaner. The comment at the top of the file must state the new rule, since its present wording would become false.

Tests should pin down each of the four characters at the start and at the end, a mixed run such as ASCII, no-break and full-width spaces together, and a text of blanks alone that gives empty text. They should also check that a full-width space between two words survives, that a leading tab stays, and that a text ending in U+00E0 or U+4000 keeps its last character whole, because those share trailing bytes with U+00A0 and U+3000.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 text by code points: a character begins at every byte whose top two bits are not
  * 10, so counts and positions never split a multi-byte character. Positions are 1-based. Case
- * changes touch only ASCII letters, and trimming removes only the space character.
+ * changes touch only ASCII letters. Trimming removes the ASCII space and the typographic spaces
+ * listed in kBlanks, such as the full-width space of Chinese text; tabs and line breaks stay.
  */
 #include "platform/core/text.h"
 
@@ -11,6 +12,33 @@
 namespace {
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The characters that trimming removes, each as its complete UTF-8 sequence. Single bytes would
+// not do: A0 also ends U+00E0, and 80 ends many Chinese characters.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space, common in pasted text
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE3\x80\x80",  // U+3000 full-width space, typed by Chinese input methods
+};
+
+// Byte length of the blank that s begins with, 0 when it begins with anything else.
+std::size_t blankAtStart(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Byte length of the blank that s ends with, 0 when it ends with anything else.
+std::size_t blankAtEnd(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        // A text shorter than the blank has no valid start position for substr.
+        if (s.size() < blank.size()) continue;
+        if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
 }  // namespace
 
 std::size_t byteOffset(std::string_view s, std::size_t chars) {
@@ -66,15 +94,14 @@
 }
 
 std::string ltrim(std::string_view s) {
-    std::size_t b = 0;
-    while (b < s.size() && s[b] == ' ') ++b;
-    return std::string(s.substr(b));
+    // Every turn tries all the blanks again, so a run may mix them in any order.
+    while (std::size_t n = blankAtStart(s)) s.remove_prefix(n);
+    return std::string(s);
 }
 
 std::string rtrim(std::string_view s) {
-    std::size_t e = s.size();
-    while (e > 0 && s[e - 1] == ' ') --e;
-    return std::string(s.substr(0, e));
+    while (std::size_t n = blankAtEnd(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 std::string trim(std::string_view s) { return ltrim(rtrim(s)); }
